The position, normal, colour and sky passes draw the three spheres in every frame, even when the camera faces away from them. A sphere behind the viewer is still submitted four times per frame and contributes no pixel to any of the four images. We want a sphere that lies wholly outside the camera's view to be left out of these passes, with the decision made once per frame so that the four images always agree. The resulting images must stay the same, including when a sphere is cut by the edge of the window.

Each of the four passes names the spheres one by one and calls `drawSphereAt` for `spherePosition`, `kLeftSpherePosition` and `kBackSpherePosition`. No condition stands in front of these calls, so a frame always submits twelve sphere draws here. When the viewer turns away, GL transforms the vertices of those display lists and then clips them all. The work is modest, but it is pure waste, and it is repeated four times for each sphere.

The result needs no change, only the submission. A sphere outside the view volume writes neither colour nor depth, so leaving it out gives the same targets. The ground and the figure stay as they are: I know no bounds for a user's model, and the ground quad is a single primitive that is usually in view.

I make the decision once, in `renderGeometryPasses`, right after `setPerspectiveProjection`, and hand the resulting list to the four passes. Testing inside each pass would also work, because the camera should not move between them, but it would repeat the same arithmetic four times. It would also leave room for the sky silhouettes and the G-buffer to disagree one day. With one list, they agree by construction.

The list holds a position and a `SphereSurface` for each sphere. The normal pass needs `normalAlpha` and the colour pass needs `colourAlpha`, so the surface has to travel with the position. The alternative is three flags and three `if` statements in each pass, twelve conditions in all. A loop over `SceneSphere` is shorter and keeps the present order: movable, left, back.

For the view volume I read back the two matrices that GL holds instead of rebuilding them from the camera's vectors and the field of view. A rebuilt volume would need its own aspect ratio and its own copy of the look-at arithmetic, and both could drift from what is really used for drawing. `setPerspectiveProjection` leaves an identity model-view, and `beginGeometryPass` builds its view from `glLoadIdentity` and `applyLookAt`. The same two calls followed by `glGetFloatv` therefore give the matrix that the passes draw with. Each pass loads its own view afterwards, so nothing leaks into them.

The test itself is the usual one of a sphere against six planes. The centre is carried into eye space by the model-view matrix. A look-at matrix only rotates and translates, so the radius keeps its length there. Each plane is the fourth row of the projection plus or minus one of its first three rows, which covers left, right, bottom, top, near and far. These planes are not normalised, so I compare against the radius times `length(normal)` and avoid a division.

The spheres are drawn with a radius of 0.5, and I cull with a radius of 0.55. The planes come from single-precision matrices, and the far plane in particular is the difference of two nearly equal numbers. The margin ensures that a small rounding error cannot drop a sphere that just touches the edge of the window. The price is that a sphere slightly outside is sometimes still drawn, which is harmless.

As an example, take an 800 by 600 view, an eye at (0, 1, 6) looking along positive z with y up, and the movable sphere at its default (3.5, 0.45, -3). In eye space its centre is (-3.5, -0.55, 9), which is behind the viewer. The present code draws it in all four passes. In the new test the left plane, with a normal of about (1.18, 0, -1), gives about -13.1. The limit is -0.55 times 1.54, or about -0.85, so the sphere is rejected at the first plane and none of the four passes draws it.

Now let the same eye look along negative z, and move the sphere to x = 8. Its centre becomes (8, -0.55, -9), and the right plane gives about -0.42. The centre is outside the view, but -0.42 is not below -0.85, so the sphere is kept and its visible edge is drawn as today. At x = 9 the value is about -1.6, and the sphere is left out. A test on the centre alone would have wrongly dropped the sphere at x = 8.

The comparison is written so that doubt means drawing. If the eye and the view point coincide, the matrix may contain NaNs. A comparison with NaN is false, so the sphere stays in the list. The matrix arrays start at zero for the same reason: with an all-zero projection each plane compares 0 with 0, which rejects nothing.

Skipping a sphere must not leave state behind for the next draw. In the position pass, `setOffset` comes right before each sphere and again before the ground, so a skipped sphere leaves no stale "off" value. In the normal and colour passes, the ground sets its own `glColor4f`. In the sky pass the spheres share one black, zero-alpha colour, and the colour is set again after them. An empty list is therefore as safe as a full one. In `renderPositions` the `state` reference served only the sphere position, so it goes away with that use.

Shadows need care, because a sphere outside the view can still throw a shadow into it. The shadow casters are drawn by `drawShadowCasters`, a separate function that does not consult this list, so those shadows are unaffected. That is also why I keep the decision local to the geometry passes and do not put it into `drawSphereAt`, which other code may call for its own reasons.

A test should compare the four targets with and without culling for a few cameras: all spheres in view, all behind the viewer, and one sphere cut by each edge of the window. The images should be identical. A second check, where GL calls can be recorded, should count the sphere draws: twelve when all three are in view, and none from these calls when all three are behind the camera. The sky pass calls `sphereList` directly for the sky itself, so that call has to be counted separately.

@@ -3,6 +3,8 @@
 #include "frame/geometry_passes.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "camera/camera.h"
 #include "environment/environment_lights.h"
@@ -20,6 +22,53 @@
 
 constexpr float kSkyRotationDegrees = 180.0f;
 constexpr float kSkyScale = 100.0f;  // the unit sphere list has radius 0.5: a sky of radius 50
+// A little over the spheres' radius, so that rounding never drops one that touches the view's edge.
+constexpr float kCullingRadius = 1.1f * static_cast<float>(kSphereRadius);
+constexpr int kViewPlanes = 6;
+
+struct SceneSphere {
+    Vector3 position;
+    SphereSurface surface;
+};
+
+// False when a sphere of the culling radius lies wholly outside one plane of
+// the view volume. The matrices are column-major as GL gives them; NaNs in
+// them count as in view.
+bool reachesIntoView(const Vector3& centre, const float* modelView, const float* projection) {
+    const Vector3 eye(
+        modelView[0] * centre.x + modelView[4] * centre.y + modelView[8] * centre.z + modelView[12],
+        modelView[1] * centre.x + modelView[5] * centre.y + modelView[9] * centre.z + modelView[13],
+        modelView[2] * centre.x + modelView[6] * centre.y + modelView[10] * centre.z + modelView[14]);
+    // Left, right, bottom, top, near, far: the projection's last row plus or minus each other row.
+    for (int plane = 0; plane < kViewPlanes; ++plane) {
+        const int row = plane / 2;
+        const float sign = plane % 2 == 0 ? 1.0f : -1.0f;
+        const Vector3 normal(projection[3] + sign * projection[row], projection[7] + sign * projection[4 + row],
+                             projection[11] + sign * projection[8 + row]);
+        const float offset = projection[15] + sign * projection[12 + row];
+        if (dot(normal, eye) + offset < -kCullingRadius * length(normal)) return false;
+    }
+    return true;
+}
+
+// The spheres the camera can see under the current projection, in drawing
+// order. Leaves the camera's look-at on the model-view matrix.
+std::vector<SceneSphere> findSpheresInView() {
+    float modelView[kMatrixFloats] = {};
+    float projection[kMatrixFloats] = {};
+    glLoadIdentity();
+    camera().applyLookAt();
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const SceneSphere all[] = {{sceneState().spherePosition, kMovableSphereSurface},
+                               {kLeftSpherePosition, kLeftSphereSurface},
+                               {kBackSpherePosition, kBackSphereSurface}};
+    std::vector<SceneSphere> inView;
+    for (const SceneSphere& sphere : all) {
+        if (reachesIntoView(sphere.position, modelView, projection)) inView.push_back(sphere);
+    }
+    return inView;
+}
 
 void beginGeometryPass(int target) {
     sceneResources().renderTargets->bindTarget(target);
@@ -33,19 +82,16 @@
 }
 
 // World positions: "off" repeats each object's translation, w 1 for objects and 0 for the ground.
-void renderPositions() {
+void renderPositions(const std::vector<SceneSphere>& spheres) {
     GLSLManager& programs = glslManager();
-    const SceneState& state = sceneState();
     beginGeometryPass(kPositionTarget);
     programs.useProgram(kPositionProgram);
     setOffset(Vector3(), 1.0f);
     drawFigure(FigurePass::Positions);
-    setOffset(state.spherePosition, 1.0f);
-    drawSphereAt(state.spherePosition);
-    setOffset(kLeftSpherePosition, 1.0f);
-    drawSphereAt(kLeftSpherePosition);
-    setOffset(kBackSpherePosition, 1.0f);
-    drawSphereAt(kBackSpherePosition);
+    for (const SceneSphere& sphere : spheres) {
+        setOffset(sphere.position, 1.0f);
+        drawSphereAt(sphere.position);
+    }
     setOffset(Vector3(), 0.0f);
     drawGroundQuad();
     programs.stopProgram();
@@ -53,17 +99,15 @@
 }
 
 // Normals; the colour's alpha carries each object's glossiness.
-void renderNormals() {
+void renderNormals(const std::vector<SceneSphere>& spheres) {
     GLSLManager& programs = glslManager();
     beginGeometryPass(kNormalTarget);
     programs.useProgram(kNormalProgram);
     drawFigure(FigurePass::Normals);
-    glColor4f(1.0f, 1.0f, 1.0f, kMovableSphereSurface.normalAlpha);
-    drawSphereAt(sceneState().spherePosition);
-    glColor4f(1.0f, 1.0f, 1.0f, kLeftSphereSurface.normalAlpha);
-    drawSphereAt(kLeftSpherePosition);
-    glColor4f(1.0f, 1.0f, 1.0f, kBackSphereSurface.normalAlpha);
-    drawSphereAt(kBackSpherePosition);
+    for (const SceneSphere& sphere : spheres) {
+        glColor4f(1.0f, 1.0f, 1.0f, sphere.surface.normalAlpha);
+        drawSphereAt(sphere.position);
+    }
     glColor4f(0.9f, 0.8f, 0.7f, 0.0f);
     drawGroundQuad();
     programs.stopProgram();
@@ -71,17 +115,15 @@
 }
 
 // Unlit colours by the fixed-function pipeline; the alpha carries the mirror weight.
-void renderColours() {
+void renderColours(const std::vector<SceneSphere>& spheres) {
     beginGeometryPass(kColourTarget);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.9f, 0.9f, 0.9f, 0.5f);
     drawFigure(FigurePass::Colours);
-    glColor4f(1.0f, 1.0f, 1.0f, kMovableSphereSurface.colourAlpha);
-    drawSphereAt(sceneState().spherePosition);
-    glColor4f(1.0f, 1.0f, 1.0f, kLeftSphereSurface.colourAlpha);
-    drawSphereAt(kLeftSpherePosition);
-    glColor4f(1.0f, 1.0f, 1.0f, kBackSphereSurface.colourAlpha);
-    drawSphereAt(kBackSpherePosition);
+    for (const SceneSphere& sphere : spheres) {
+        glColor4f(1.0f, 1.0f, 1.0f, sphere.surface.colourAlpha);
+        drawSphereAt(sphere.position);
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
     drawGroundQuad();
     glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
@@ -91,7 +133,7 @@
 
 // The environment seen from the camera, with the character and spheres as
 // black zero-alpha silhouettes; the ground does not hide the sky here.
-void renderSky() {
+void renderSky(const std::vector<SceneSphere>& spheres) {
     GLSLManager& programs = glslManager();
     SceneResources& resources = sceneResources();
     const SceneState& state = sceneState();
@@ -118,9 +160,7 @@
     glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
     drawFigure(FigurePass::Silhouette);
     glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-    drawSphereAt(state.spherePosition);
-    drawSphereAt(kLeftSpherePosition);
-    drawSphereAt(kBackSpherePosition);
+    for (const SceneSphere& sphere : spheres) drawSphereAt(sphere.position);
     glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
     glEnable(GL_TEXTURE_2D);
     resources.renderTargets->unbindTarget();
@@ -131,9 +171,11 @@
 void renderGeometryPasses() {
     const SceneState& state = sceneState();
     setPerspectiveProjection(state.supersampling * state.renderWidth, state.supersampling * state.renderHeight);
-    renderPositions();
-    renderNormals();
-    renderColours();
-    renderSky();
+    // Decided once, so that the four images show the same spheres.
+    const std::vector<SceneSphere> spheres = findSpheresInView();
+    renderPositions(spheres);
+    renderNormals(spheres);
+    renderColours(spheres);
+    renderSky(spheres);
     // Leaves: blending off, back faces culled, no program, the window framebuffer bound.
 }
